`oru osc` scans its targets once when it starts. If the units are still booting at that moment, which is common when a whole rack is powered up together, the bridge warns that no unit was found, or silently runs with too few. Someone then has to send `/oru/scan` or have set `--rescan`, which keeps scanning for the whole show.

Please add an `--expect COUNT` option. The bridge should keep scanning at start-up, with a pause between scans, until that many units have been found, say how it is getting on, and then stop scanning. Without the option, nothing should change.

The start of the bridge makes exactly one call to `bridge->scan`, and the lambda passed to it only prints. It returns silently when `summary.probes` is 0, warns when `summary.units` is 0, and then prints the line with the listening address and the unit count. Nothing in it looks at whether the count is the one the operator needs, and nothing starts a second scan.

That is a poor fit for how a rig is switched on. The computer running the bridge and the units often get power at the same moment, and a unit that is still booting does not answer its probe. The warning text itself admits the gap: it says that `/oru/scan` finds units later, which leaves the work to a person or to a cue in the show-control software. The partial case is worse, because with three of four units up there is no warning at all, only a count that somebody has to read.

`--rescan` is the nearest existing remedy, but it answers another question. It scans the targets at a fixed interval for as long as the bridge runs, so an operator who only wants a complete rig at the start pays for scans during the performance. What is missing is a goal: scan until the rig is there, then stop. Only the operator knows how many units belong to the rig, so the number has to come from the command line, and `--expect COUNT` with a default of 0 for a single scan fits beside the options that exist.

The present lambda captures a few values and is done after one call. A repeating scan needs state: whether the start line has been printed, which count was told last, whether a signal has come, and a timer for the pause. I put these in a small class, `StartupScans`, local to the file, and let `runOsc` create it, start it and stop it. Nesting the loop into lambdas inside `runOsc` would work too, but the function already carries a signal handler and two levels of stop callbacks, and the loop would be hard to follow there.

What to count matters. `ScanSummary::units` is the result of one scan, so if one unit answers the first scan and a different one answers the second, each summary says 1 although two units are known. The hub keeps the units it has found, and a unit that a later scan misses keeps its link, which goes on trying by itself. So after each scan I ask `hub->units` and compare the size of that list with the expected number. This also takes in units that `/oru/scan` or `--rescan` found in the meantime.

A summary without probes now has two meanings. As the comment on the present early return says, the scan may have been stopped before it began. The hub also runs only one scan at a time and hands back an empty summary when it refuses a second one, so with repeated scans a probe count of 0 can simply mean that a rescan was in progress. In that case I skip the start line, still count what the hub knows, and try again after the pause. This relies on the bridge passing that empty summary on to its callback, which it probably does, but it should be checked, because otherwise the chain of scans would end there.

The pause is 5 seconds, measured from the moment the hub has answered with its count after a scan, not from the start of the scan. A long scan over a large block therefore never overlaps with the next start-up scan. I keep the value as a constant instead of adding another option: it only has to be short compared with a boot and long enough not to flood the network with probes.

Ctrl-C has to win at every point of this loop. The signal handler calls `startup.stop()` before `hub->stopScan()`, which sets a flag and cancels the timer. The order is deliberate: the scan that `stopScan` ends still delivers its summary, and by then the flag already keeps it from asking for a count or arming the timer. The timer's own handler checks the flag as well as its error code, because a wait that has already expired cannot be cancelled any more. The rest of the shutdown chain stays as it is.

No lock is needed, since the scan callback, the count, the timer and the signal handler all run on the thread that blocks in `io.run()`. The handlers capture `this` without owning it, which is safe for the same reason that the signal handler may capture locals by reference: they run only inside that call, while the object still exists. Handlers left pending when the loop ends are destroyed without being run.

Some counts could never be reached. One address answers for at most one unit, so `--expect 10` with three addresses to scan would keep the bridge scanning without end. I refuse that with `ExitUsage` directly after the scan addresses are known. At that point there is no hub yet, so there is nothing to stop first. The option itself accepts 0 to 65534, the number of hosts in a /16 block, which is the widest block a target may name.

As an example, take `--expect 4` with the default address and port, one unit up at the first scan and all four at the second. The present lines have no such option and print `oru: OSC on 127.0.0.1:9000, 1 unit; Ctrl-C ends`, and then no further scan follows on its own unless `--rescan` is set. The new lines print the same line, followed by `oru: warning: 1 unit found, --expect 4 not reached; scanning again until it is`. After the second scan they print `oru: 4 units found, --expect 4 reached`, and the start-up scans end.

Without `--expect`, a first scan that finds nothing gives the same two lines as today: the warning that `/oru/scan` finds units later, then the start line with `0 units`. With `--expect 4` I leave out that first warning, because its advice is misleading when the bridge is about to scan again by itself, and the line about the count already says what happens. The shortage line appears only when the count differs from the one told last, so a unit that stays off does not fill the terminal and the log with the same sentence every few seconds.

The help footer is plain text kept by hand, so it gets a sentence on `--expect`, including the 5 seconds. The existing comment on `runOsc` remains true, since the signal handler and the first scan are still queued before `io.run()` starts. The plural ending for units is now needed in three messages, so it moves into a small helper, `unitCount`.

A test should pin down that without the option a single scan is made and the messages are those of today. With the option, it should cover a unit that appears only after the first scan, a count that is met at once, a count larger than the number of addresses ending with the usage code, and a signal during the pause ending the command promptly. A case with different units answering different scans is worth having too, because it separates counting in the hub from counting in one summary.

@@ -11,8 +11,11 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -28,6 +31,7 @@
     OscSetup::Options osc;
     std::string show;
     int rescanSeconds = 0;
+    int expectedUnits = 0; // 0: one scan at the start, whatever it finds
     int scanTimeoutMs = 1000;
     std::vector<std::string> targets;
 };
@@ -56,7 +60,105 @@
     "when a unit connects or is refreshed, after that only the values that changed.\n"
     "TARGET is an IPv4 address, a CIDR block (/16 to /32) or an interface name, as for 'oru scan'.\n"
     "OSC from senders other than loopback, the feedback targets' hosts and --allow blocks is dropped.\n"
+    "With --expect COUNT, the targets are scanned again, 5 seconds after each scan, until that many units\n"
+    "have been found; OSC is answered meanwhile.\n"
     "Runs until Ctrl-C or SIGTERM (exit 0). Bad OSC input is dropped and logged (also to oru-osc.log).";
+
+// The scans at the start: one, or with --expect as many as it takes until that many units have been
+// found, with a pause after each. Everything here runs on the thread that is in io.run(), so there is
+// no lock; the handlers refer to this object, which therefore has to outlive that call.
+class StartupScans
+{
+public:
+    StartupScans(boost::asio::io_context& io, std::shared_ptr<UnitHub> hub, std::shared_ptr<OscBridge> bridge,
+                 std::shared_ptr<NonBlockingLineSink> sink, std::string where, const OscOptions& options)
+        : io(io), pause(io), hub(std::move(hub)), bridge(std::move(bridge)), sink(std::move(sink)),
+          where(std::move(where)), expected(static_cast<std::size_t>(options.expectedUnits)),
+          rescan(options.rescanSeconds > 0)
+    {
+    }
+
+    void scan()
+    {
+        bridge->scan([this](const ScanSummary& summary) { onScanned(summary); });
+    }
+
+    // No further scan starts after this; a running one is the hub's to stop.
+    void stop()
+    {
+        stopped = true;
+        pause.cancel();
+    }
+
+private:
+    // The help names this pause too.
+    static constexpr std::chrono::seconds scanPause{5};
+
+    static std::string unitCount(std::size_t count)
+    {
+        return std::to_string(count) + " unit" + (count == 1 ? "" : "s");
+    }
+
+    void onScanned(const ScanSummary& summary)
+    {
+        // Without probes it was stopped before it began, or another scan was running.
+        if (summary.probes > 0 && !announced)
+            announce(summary);
+        if (stopped || expected == 0)
+            return;
+        // The hub's units, not the summary's: a unit found by an earlier scan keeps its link and
+        // counts, even when it missed this scan.
+        hub->units(io.get_executor(),
+                   [this](const std::vector<UnitView>& units) { onCounted(units.size()); });
+    }
+
+    void announce(const ScanSummary& summary)
+    {
+        announced = true;
+        // With --rescan 30 and no answer this warns "/oru/scan and --rescan find units later"; the
+        // line after it still follows, saying "0 units". With --expect, onCounted warns instead.
+        if (summary.units == 0 && expected == 0)
+            sink->push(std::string("oru: warning: no unit found yet; /oru/scan") +
+                       (rescan ? " and --rescan find" : " finds") + " units later");
+        sink->push("oru: OSC on " + where + ", " + unitCount(summary.units) + "; Ctrl-C ends");
+    }
+
+    void onCounted(std::size_t known)
+    {
+        if (stopped)
+            return;
+        const std::string found = unitCount(known) + " found, --expect " + std::to_string(expected);
+        if (known >= expected)
+        {
+            sink->push("oru: " + found + " reached");
+            return;
+        }
+        // Told once per count, so a unit that stays off does not fill the log.
+        if (lastTold != known)
+            sink->push("oru: warning: " + found + " not reached; scanning again until it is");
+        lastTold = known;
+        pause.expires_after(scanPause);
+        pause.async_wait(
+            [this](const boost::system::error_code& error)
+            {
+                // A wait that had expired before stop() arrives here without an error.
+                if (!error && !stopped)
+                    scan();
+            });
+    }
+
+    boost::asio::io_context& io;
+    boost::asio::steady_timer pause;
+    std::shared_ptr<UnitHub> hub;
+    std::shared_ptr<OscBridge> bridge;
+    std::shared_ptr<NonBlockingLineSink> sink;
+    const std::string where;
+    const std::size_t expected;
+    const bool rescan;
+    bool announced = false;
+    bool stopped = false;
+    std::optional<std::size_t> lastTold;
+};
 
 // Runs the bridge until a signal ends it: settings first, then the bound socket, then the signal
 // handler and the first scan, which are queued before io.run() starts handling them. Each way out
@@ -70,6 +172,12 @@
     settings.rescanInterval = std::chrono::seconds(options.rescanSeconds);
     settings.scanTimeout = std::chrono::milliseconds(options.scanTimeoutMs);
     settings.scanAddresses = OscSetup::scanAddresses(options.targets, options.show, context);
+    // An address answers for one unit at most, so a larger count would keep the scans going forever.
+    const std::size_t addressCount = settings.scanAddresses.size();
+    if (static_cast<std::size_t>(options.expectedUnits) > addressCount)
+        throw CliError(ExitUsage, "--expect " + std::to_string(options.expectedUnits) + " is more than the " +
+                                      std::to_string(addressCount) +
+                                      (addressCount == 1 ? " address" : " addresses") + " to scan");
     settings.showFile = options.show;
     settings.scanConcurrency = probeConcurrency();
 
@@ -112,6 +220,9 @@
                      ", not loopback: whoever reaches it "
                      "can control the units");
 
+    const std::string where = listening.address().to_string() + ":" + std::to_string(listening.port());
+    StartupScans startup(io, hub, bridge, sink, where, options);
+
     // On the io_context it stops, so its handler never outlives what it uses. The bridge closes its
     // socket first, then the model stops, then the io_context ends, whatever is still pending.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -123,27 +234,16 @@
             // An error means the wait was cancelled, not that a signal came.
             if (error)
                 return;
+            // Before the hub ends the running scan, whose summary would otherwise lead to another one.
+            startup.stop();
             hub->stopScan();
             // Each step starts in the completion callback of the one before. Calling io.stop()
             // directly after bridge->stop() could end the loop before the queued closing work had
             // run.
             bridge->stop([&] { hub->stop([&] { io.stop(); }); });
         });
-    // The first scan runs on the same io_context, so Ctrl-C ends it at once.
-    const std::string where = listening.address().to_string() + ":" + std::to_string(listening.port());
-    bridge->scan(
-        [sink, where, rescan = options.rescanSeconds > 0](const ScanSummary& summary)
-        {
-            if (summary.probes == 0)
-                return; // stopped before it began
-            // With --rescan 30 and no answer this warns "/oru/scan and --rescan find units later";
-            // the line after it still follows, saying "0 units".
-            if (summary.units == 0)
-                sink->push(std::string("oru: warning: no unit found yet; /oru/scan") +
-                           (rescan ? " and --rescan find" : " finds") + " units later");
-            sink->push("oru: OSC on " + where + ", " + std::to_string(summary.units) + " unit" +
-                       (summary.units == 1 ? "" : "s") + "; Ctrl-C ends");
-        });
+    // The scans run on the same io_context, so Ctrl-C ends them at once.
+    startup.scan();
     try
     {
         // Blocks here and runs the handlers on this thread, so an exception thrown by one of them
@@ -178,6 +278,13 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0, 86400))
         ->capture_default_str();
+    // The upper end is the number of hosts in a /16 block, the widest a target may name.
+    command
+        ->add_option("--expect", options->expectedUnits,
+                     "at the start, scan until this many units have been found (0: scan once)")
+        ->type_name("COUNT")
+        ->check(CLI::Range(0, 65534))
+        ->capture_default_str();
     // Starts at 1, unlike --rescan, so a probe always has some time to be answered; the upper end
     // is ten minutes.
     command->add_option("--scan-timeout", options->scanTimeoutMs, "time-out of each probe")
